A db Value that cannot be used properly fails without a word today. With a type outside the known ones, render() returns empty text as if for a null, putInto() leaves the old cell contents standing, and moment() returns an invalid date-time. A Time or Timestamp without a time of day becomes midnight, which looks like real data. Make an unknown type a clear error in all three, and have moment() return an invalid date-time when that time is missing. When moment() or dateTimeFromText() rejects a date or time, log a warning saying which part is wrong; blank text stays quiet.

The three member functions switch on type, and each treats a value outside the enumerators differently. render() falls out of its switch and returns an empty QString, which is also what a null looks like to a reader. putInto() falls out of its switch and does nothing, so the cell keeps whatever it held before. moment() catches the case in its default branch and returns an invalid QDateTime, the same answer it gives for an Integer or a Text. None of them tells anyone that the value itself is broken.

The enumerators run from Null at 0 to Boolean at 8, so a type of 9 is the first one outside. It can only come from a programming mistake: a bad cast where values are filled in, or a new enumerator that one of the switches does not yet handle. The server's data cannot be blamed for it, and no user input can repair it. That makes an exception the right answer, and std::logic_error is the standard class for this kind of fault.

An exception also fits the surroundings. GridTable already throws std::out_of_range for a cell outside the grid, so code that fills a grid already has to cope with a throw from a setter. I considered making putInto() clear the cell for an unknown type, which would at least bring it in line with render(). But that only makes both functions wrong in the same way: a defect would still look like a null on screen.

The second weakness is in moment(). It passes date() and time() straight to wallClock(), which builds a QDateTime. Qt accepts a valid date with an invalid time and sets the time to midnight. For a Date that is exactly what we want, because a Date may well carry no time of day. For a Time or a Timestamp it is a made-up value: the header marks a missing time of day with -1, and moment() turns that mark into 00:00 without any sign that something was missing.

Take a Timestamp whose day is 31 March 2024 and whose time of day was never set. Today moment() returns 31 March 2024 00:00:00 in UTC, and a caller cannot tell it from a genuine midnight. With the change it returns an invalid QDateTime and logs "Value::moment: no date-time: the value has no time of day". The same Timestamp with 02:30 set still gives 02:30, since both of its parts are valid and it reaches wallClock() as before.

For the missing time I choose an invalid QDateTime over an exception. An invalid result is already how moment() says that it has nothing to offer, and dateTimeFromText() promises never to return a partial one. Throwing here would let one incomplete field stop the reading of an entire result. An unknown type is different, because it means that the program is wrong and not that one value is incomplete. A value without a valid day already yields an invalid QDateTime, so there the only gain is the warning.

dateTimeFromText() has the right result already but hides the reason. One combined condition rejects a bad date and a bad time alike, so nothing records which half failed. For "31.03.2024 2.30" the date is fine and the time part "2.30" does not match HH:mm:ss. The result is invalid today and stays invalid, but the warning will say that the text after the first space is not an HH:mm:ss time. For "31.02.2024" the time defaults to 00:00 and the warning blames the date. When both halves fail, a third wording says so.

Blank text deserves separate treatment. After trimming, an empty string has no date part, so it already ends up invalid. It is more likely a field that was simply left empty than a malformed date, and a warning for each of those would bury the useful ones. I therefore return the invalid QDateTime early in that case, without a warning. The result is the same as today's.

The warnings name the function and the part at fault, but they leave out the text itself. A string that fails to parse as a date can be anything that a text column holds, and a log is a poor place for it. The procedure code builds an error from a value's render() text and a name, so the content probably reaches the user through that route when a text is rejected. The log then only needs to add the reason.

Both reactions need a small helper beside wallClock(). noDateTime() logs the reason and hands back the invalid QDateTime, so every rejecting branch stays a single return. unknownType() builds the std::logic_error with the function name and the numeric type, for example "Value::render: unknown value type 9", and is used in the form throw unknownType(...). Spelling out the remaining enumerators in moment() in place of default also lets a compiler with switch warnings enabled point at a new one that is forgotten there.

No declaration changes, so callers compile as they are. What a caller can notice is the std::logic_error for an unknown type, the invalid result for a Time or Timestamp that lacks its time of day, and the new warnings. It still has to be checked that whoever catches errors around reading a result also handles std::exception, and that the code filling Timestamp values always calls setTime(). If it does not, those values will now show up as invalid, which is the point of the change.

Tests should pin down a Timestamp and a Time with no time of day giving an invalid moment(), next to a Date with no time of day that still gives midnight. A value with type 9 should make render(), moment() and putInto() throw std::logic_error, and for putInto() the cell should keep its earlier text, since nothing is written before the throw. For dateTimeFromText(), the results for a date alone, for a full date and time and for 31.02.2024 must stay as they are. A message handler installed in the test can check that a bad time part is named as such and that blank text logs nothing.

@@ -3,11 +3,19 @@
  * on its Type. Date, time and timestamp values become wall-clock QDateTimes in UTC, so no local
  * time zone shifts them. dateTimeFromText() parses the program's own "dd.MM.yyyy HH:mm:ss" text
  * into the same kind of value.
+ *
+ * A Type outside the enumerators is a mistake of the program and throws std::logic_error. A date
+ * or time that is missing or does not parse gives an invalid QDateTime, and a warning in the log
+ * tells which part is at fault.
  */
 #include "Value.h"
 
 #include "core/GridTable.h"
 #include "core/ValueText.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace qm::db {
 
@@ -21,18 +29,43 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Logs why there is no date-time and gives the invalid QDateTime that tells the caller so. The
+// reason names the part at fault, never the content: a text column may hold anything.
+QDateTime noDateTime(const char* where, const char* reason) {
+    qWarning("%s: no date-time: %s", where, reason);
+    return {};
+}
+
+// The error for a Type outside the enumerators, which no value of the server can have.
+std::logic_error unknownType(const char* where, Value::Type type) {
+    return std::logic_error(std::string(where) + ": unknown value type " +
+                            std::to_string(int(type)));
+}
+
 } // namespace
 
 QDateTime Value::moment() const {
-    // Every other type, Null included, gives an invalid QDateTime.
     switch (type) {
     case Type::Date:
     case Type::Time:
     case Type::Timestamp:
+        if (!date().isValid())
+            return noDateTime("Value::moment", "the value has no valid day");
+        // QDateTime takes a missing time of day as midnight. That is right for a Date, but for a
+        // Time or a Timestamp it would be a made-up time.
+        if (type != Type::Date && !time().isValid())
+            return noDateTime("Value::moment", "the value has no time of day");
         return wallClock(date(), time());
-    default:
+    case Type::Null:
+    case Type::Integer:
+    case Type::Scaled:
+    case Type::Real:
+    case Type::Text:
+    case Type::Boolean:
+        // These hold no date-time, which is no fault of the value: invalid without a warning.
         return {};
     }
+    throw unknownType("Value::moment", type);
 }
 
 QString Value::render() const {
@@ -57,8 +90,8 @@
         // A Boolean is stored in integer: any nonzero value renders as "True".
         return integer ? QStringLiteral("True") : QStringLiteral("False");
     }
-    // Reached only by a Type value outside the enumerators.
-    return {};
+    // An empty text here would pass for a null.
+    throw unknownType("Value::render", type);
 }
 
 void Value::putInto(GridTable& grid, int row, int column) const {
@@ -94,19 +127,31 @@
         grid.setText(row, column, render());
         return;
     }
+    // Returning here would leave the cell's earlier content standing as if it were this value.
+    throw unknownType("Value::putInto", type);
 }
 
 QDateTime dateTimeFromText(const QString& text) {
     const QString trimmed = text.trimmed();
+    // A blank text is a field left empty, not a malformed date: invalid without a warning.
+    if (trimmed.isEmpty())
+        return {};
     // The part before the first space is the date; everything after it is the time.
     const QDate date =
         QDate::fromString(trimmed.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
     const QString timePart = trimmed.section(QLatin1Char(' '), 1);
     const QTime time =
         timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-    // A date or time that does not parse gives an invalid QDateTime, never a partial one.
-    if (!date.isValid() || !time.isValid())
-        return {};
+    // A date or time that does not parse gives an invalid QDateTime, never a partial one; the
+    // warning tells which of the two it was.
+    if (!date.isValid() && !time.isValid())
+        return noDateTime("dateTimeFromText", "neither the date nor the time can be read");
+    if (!date.isValid())
+        return noDateTime("dateTimeFromText",
+                          "the text before the first space is not a dd.MM.yyyy date");
+    if (!time.isValid())
+        return noDateTime("dateTimeFromText",
+                          "the text after the first space is not an HH:mm:ss time");
     return wallClock(date, time);
 }
 
